tavirel-cli info gives a start and a stop time for a file that opens, but it does not say whether they come from the recording or are only the file's own times. Someone checking a recording split over several files must also work out by hand how far the frame rate is off the sample rate, and whether time is missing between one file and the next. Please add a --times option that reports this for the files that open, in both the text and the --json output. Without the option, the results should stay as they are.

Probe opens one file, copies what CRiffWaveFile learned into an Info, and closes the file again. Among the copied values are lengthSec, framesPerSec and bytesPerSec, and the auxi record supplies the start and stop times that are printed later. What Probe does not copy is m_bRecordingTime. That member is true when the source's record holds the recording's start time. When it is false, the times that Open returns are the file's own, namely the local time of its last change. The two cases therefore look the same in the output, although only the first says anything about when the signal was received.

The frame rate has a similar problem. The usage text says that "frames_per_sec" belongs to the recording times where there are any, and otherwise is the sample rate. A reader can compare it with "sample_rate" and compute the difference, but the command already holds both numbers and could state the result. The deviation matters because it shows whether samples were lost or the times are wrong.

The third gap is between files. CmdInfo's loop probes each file and prints it without keeping anything for the next one. For a recording split into segments, the obvious question is whether segment two starts where segment one stops. Today the user has to subtract two calendar times by hand, across midnight or a month end if need be.

I put all of this behind a new option, --times, instead of extending the default output. Scripts may read the text lines or the JSON members as they are now, and some tests probably compare them. With the option off, the new optional part of Info stays empty and both print functions write what they write today. The usage text, which is printed for --help and after usage errors, does change, because it has to list the option.

Info gets a recordingTime flag, which Probe fills from m_bRecordingTime before it calls Close. It also gets a small nested Timing record inside std::optional. Whether that record is present is the only signal that PrintJson and PrintText need, so their signatures stay as they are. The alternative is a bool parameter on both functions plus a separate argument for the gap, which spreads one decision over several places.

I give Timing no default member initialisers on purpose. A nested struct that has them, used inside std::optional within its enclosing class, can run into trouble on common compilers, because the initialisers are not usable until the outer class is complete. TimingOf assigns all three members, so nothing is read before it is set.

The nominal length is the number of frames in the data divided by the sample rate. I use dataFrames and not frames, because frames is rounded up to whole blocks and would add up to one block of silence to the length. The deviation is framesPerSec minus the sample rate, divided by the sample rate and multiplied by a million. TimingOf runs only for a file that opened, and the reader's lower bound for a source's sample rate is 1000, so the division should be safe.

Take a file with 2880000 frames at 48000 samples per second whose recording times span 61 seconds. Its time base gives about 47213.11 frames per second. At present the user sees that number and has to interpret it. With --times the text adds a nominal length of 60.000 s and a rate of -16393.4 ppm, which is minus one part in 61. If the same file has no recording time, its time base should follow the sample rate, so the rate line reads +0.0 ppm and the times line says that the times are the file's own.

That example also shows a limit that the usage text should mention. If the recording times count whole seconds, an uncertainty of one second in a minute is already more than ten thousand ppm. The figure is meaningful for a long recording and coarse for a short one, so I say so in the help. I do not suppress the value below some length, because any threshold would be arbitrary.

For the gap I subtract the previous file's stop time from this file's start time with UtcSeconds, then add the difference of the milliseconds. UtcSeconds reads a calendar time as universal time, with no local zone and no daylight saving. Whatever zone the recorder used, the difference is right as long as both files use the same one. CTime would take the times as local and could put a false hour into the gap on the night the clocks change.

As an example, let the first file stop at 12:00:00.000 and the second start at 12:00:03.250. The seconds differ by 3, the milliseconds add 250, and the gap line reads +3.250 s. If the second file starts at 11:59:59.500 instead, the seconds differ by -1 and the milliseconds by 500, which gives -0.500 s and means an overlap. I do the arithmetic in whole milliseconds and divide once at the end, so negative values need no special case.

A gap exists only between two real recording times. GapSeconds returns nothing when either file lacks one, because the last change of a file is no evidence of when it was recorded. It also checks the stop and start times with HasRecordingTime, in case a record carries a usable start but no usable stop. In the text the gap line is then left out. In JSON "gap_sec" is null, so that the lines for opened files have the same keys under --times and can be loaded as a table.

The loop keeps the last file that opened in previous. It starts as a default Info whose recordingTime is false, so the first file gets no gap without a separate check. A file that fails to open is skipped, and the next gap runs from the last good file, which shows the missing stretch at its full size. The exit status does not depend on any of this: a gap is a finding about the recording, not a failure of the command. The files are compared in the order given, since sorting them would break the match between arguments and output.

Tests should first pin down that the output without --times is the same as before, in text and in JSON. With it, I want one file with recording times that disagree with its sample count, one without a recording time, and a pair with a known gap and a known overlap that includes milliseconds. A failing file between two good ones should leave the gap between those two intact and still give exit status 1. A single file under --json --times should show "gap_sec" as null.

@@ -1,6 +1,7 @@
 // tavirel-cli info: what opening each wave file for 2048-frame blocks reveals.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Printed after usage errors and handed to ParseArgs with the parser.
-const char kInfoUsage[] = "usage: tavirel-cli info [--json] FILE...\n"
+const char kInfoUsage[] = "usage: tavirel-cli info [--json] [--times] FILE...\n"
                           "\n"
                           "Opens each wave file as the program does (blocks of 2048 frames) and tells\n"
                           "what that reveals: format, frame counts, length, frame and byte rate, recording\n"
@@ -30,6 +31,15 @@
                           "           \"bytes_per_sec\" (the same in bytes, whole bytes),\n"
                           "           \"start_time\", \"stop_time\", \"center_freq_hz\", \"clock_hz\",\n"
                           "           \"bandwidth_hz\"\n"
+                          "  --times  for each file that opened, also tell what its times are worth:\n"
+                          "           whether they are the recording's own or only the file's, the length\n"
+                          "           of the data at the sample rate, how far the frame rate is off the\n"
+                          "           sample rate in parts per million (coarse for a short recording\n"
+                          "           whose times count whole seconds), and the seconds from the stop of\n"
+                          "           the previous file that opened to the start of this one (negative\n"
+                          "           where they overlap) when both hold recording times; with --json as\n"
+                          "           the keys \"recording_time\", \"nominal_sec\", \"rate_ppm\" and\n"
+                          "           \"gap_sec\" (null where there is no gap to tell)\n"
                           "  --       the arguments after it are file names\n"
                           "  --help   this text\n"
                           "\n"
@@ -48,6 +58,17 @@
     int lengthSec = 0;
     double framesPerSec = 0;
     int64_t bytesPerSec = 0;
+    // The start time stands in the recording's record; otherwise the times are the file's own.
+    bool recordingTime = false;
+
+    // What --times adds; TimingOf sets every member.
+    struct Timing {
+        double nominalSec;            // the data's frames at the sample rate
+        double ratePpm;               // framesPerSec against the sample rate
+        std::optional<double> gapSec; // from the previous file's stop to this start
+    };
+    // Only with --times, and only for a file that opened.
+    std::optional<Timing> timing;
 };
 
 // The members are read after Open whatever its result, and the file is closed before returning.
@@ -63,8 +84,37 @@
     info.lengthSec = wave.m_nLengthSec;
     info.framesPerSec = wave.m_timeBase.FramesPerSecond();
     info.bytesPerSec = static_cast<int64_t>(info.framesPerSec * wave.m_nBytesPerFrameIn);
+    info.recordingTime = wave.m_bRecordingTime;
     wave.Close();
     return info;
+}
+
+// The seconds from the stop of one file to the start of the next, negative where they overlap;
+// nothing unless both hold recording times. Both times are read as universal time, so a change to
+// or from daylight saving never enters the difference.
+std::optional<double> GapSeconds(const Info& before, const Info& after)
+{
+    if (!before.recordingTime || !after.recordingTime)
+        return std::nullopt;
+    const SYSTEMTIME& stop = before.auxi.stStopTime;
+    const SYSTEMTIME& start = after.auxi.stStartTime;
+    // A record can hold a start time without a usable stop time.
+    if (!HasRecordingTime(stop) || !HasRecordingTime(start))
+        return std::nullopt;
+    const int64_t ms = (UtcSeconds(start) - UtcSeconds(stop)) * 1000 + (start.wMilliseconds - stop.wMilliseconds);
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// For a file that opened, whose sample rate is therefore not 0. The nominal length counts the
+// frames of the data chunk, not those of the whole blocks.
+Info::Timing TimingOf(const Info& previous, const Info& info)
+{
+    const double rate = info.wf.nSamplesPerSec;
+    Info::Timing timing;
+    timing.nominalSec = static_cast<double>(info.dataFrames) / rate;
+    timing.ratePpm = (info.framesPerSec - rate) / rate * 1e6;
+    timing.gapSec = GapSeconds(previous, info);
+    return timing;
 }
 
 // Six 16-bit fields need at most 35 characters here, so the 64-byte buffer cannot truncate.
@@ -111,6 +161,13 @@
                 << JsonMember("center_freq_hz", qint64(i.auxi.dwCenterFreq))
                 << JsonMember("clock_hz", qint64(i.auxi.dwClockFreq))
                 << JsonMember("bandwidth_hz", qint64(i.auxi.dwBandwidth));
+        if (i.timing) {
+            // A gap that cannot be told is null, so that every such line has the same keys.
+            const std::optional<double>& gap = i.timing->gapSec;
+            members << JsonMember("recording_time", i.recordingTime)
+                    << JsonMember("nominal_sec", i.timing->nominalSec) << JsonMember("rate_ppm", i.timing->ratePpm)
+                    << JsonMember("gap_sec", gap ? QJsonValue(*gap) : QJsonValue());
+        }
     }
     const QByteArray line = '{' + members.join(',') + "}\n";
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -144,6 +201,15 @@
     std::printf("  centre:     %" PRIu32 " Hz\n", i.auxi.dwCenterFreq);
     std::printf("  clock:      %" PRIu32 " Hz\n", i.auxi.dwClockFreq);
     std::printf("  bandwidth:  %" PRIu32 " Hz\n", i.auxi.dwBandwidth);
+    if (!i.timing)
+        return;
+    std::printf("  times:      %s\n",
+                i.recordingTime ? "the recording's own" : "the file's own (it holds no recording time)");
+    std::printf("  nominal:    %.3f s at the sample rate\n", i.timing->nominalSec);
+    std::printf("  rate:       %+.1f ppm off the sample rate\n", i.timing->ratePpm);
+    // The line is left out for the first file and where a recording time is missing.
+    if (i.timing->gapSec)
+        std::printf("  gap:        %+.3f s from the previous file's stop to this start\n", *i.timing->gapSec);
 }
 
 } // namespace
@@ -153,6 +219,7 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("json")));
+    parser.addOption(QCommandLineOption(QStringLiteral("times")));
     ArgError error;
     const int parsed = ParseArgs(parser, argc, argv, kInfoUsage, &error);
     // Both the option name and the error text go through Printable before being written to the
@@ -174,9 +241,17 @@
         return 2;
     }
 
+    const bool times = parser.isSet(QStringLiteral("times"));
+    // The last file that opened. Before the first one it holds no recording time, hence no gap.
+    Info previous;
     int status = 0;
     for (size_t k = 0; k < files.size(); ++k) {
-        const Info info = Probe(files[k]);
+        Info info = Probe(files[k]);
+        // A file that failed is passed over: the next gap runs from the last one that opened.
+        if (times && info.error == WAVE_OK) {
+            info.timing = TimingOf(previous, info);
+            previous = info;
+        }
         if (json) {
             PrintJson(info);
         } else {
